Building a run record gets needlessly slow for large panels. While the baseline counts are packed, every run character is searched for again among the baseline's characters for each matched stock, although the answer cannot differ between stocks. The rule for which characters, stocks and groups are kept is also written out separately for each of them. We want the character matching to cost the same however many stocks the run has, and that selection rule to live in one place. The resulting record must stay the same, including how short inputs and unmatched entries are stored.

The expensive part is in PackBaseline. Its outer loop walks the run's stocks and its inner loop walks the run's characters, and inside the inner loop it calls FindName on base.charNames, or FindValue on base.charId when names are not used. The arguments of that call depend on c and never on s. The same search is therefore repeated in full for every stock that the baseline holds.

Both lookup helpers take a plain vector in no promised order, so each call is probably a linear scan. Take 100 matched stocks and 1000 characters that stand in the same order in the run and in the baseline. One pass over the characters then needs 1 + 2 + ... + 1000 = 500,500 name comparisons, and the present loop makes 100 such passes, about 50 million comparisons that ignore case. The limit on characters is 2000, so larger panels are legitimate. The check command, the run control writer and the matching code all call BuildRunPieces, so each of them pays this cost.

The remedy is to separate matching from copying. Before the loops, PackBaseline works out rowOf, the baseline stock for each run stock, and columnOf, the baseline character for each run character. The loops then only read these two vectors. In the example above, the name comparisons drop to the 500,500 of a single pass, and adding stocks no longer adds any.

I considered a hash map from name to index, which would also remove the remaining scan over the characters. It would need a folded key that agrees exactly with the way FindName ignores case, and it would have to keep the first of two equal names. That is a second definition of name equality, and the two could drift apart. One pass of at most 2000 by 2000 comparisons is cheap enough, so I keep FindName as the only judge of equality.

A small example shows that the result holds. Let the baseline have charNames "Aat1", "Ck2", "Ldh3" with charCount 3, and let the run have characters "LDH3" and "Gpi" and two matched stocks. Today there are four FindName calls, which return 2, -1, 2, -1. With the match made first there are two calls, and columnOf is {2, -1}. For baseline stock 1, character 2 and baseA = 6, the source offset is (1 · 3 + 2) · 6 = 30 both before and after. "Gpi" is skipped for both stocks, so its counts stay at the 0 that assign gave them.

The bounds deserve care, because the present code rejects two kinds of lookup result. It skips -1, and it also skips an index at or beyond base.stockCount or base.charCount, which can happen when a vector is longer than its declared count. SourceIndex applies both tests and turns either case into kNoSource. The loops then compare with a single value and still never form an offset from an index outside the declared size. A negative count rejects every index, as it does now.

PackMixture already resolves its columns once per character, so its cost does not have this problem. It does carry its own version of the same match, with the upper bound tested inline and -1 as the unmarked default. Using MatchIds there gives the baseline and the mixture the same meaning for an unmatched character. It would be awkward to introduce the helper and leave a hand-written copy of it a little further down.

The genotype loop then follows from that. At present it calculates an index even for a character without a column, using std::max(columnOf[c], 0), and discards the result in the conditional. I prefer to append a row of C · 2 zeros for the fish and overwrite only what has a source. The rule in the comment, that a missing column or an index past mix.genotypes stores 0, then comes from the initial value of the row.

Here is a case with values. Suppose C is 3, mix.charCount is 2, columnOf is {1, -1, 0}, and the fish has index 1. The first character reads positions 6 and 7 of mix.genotypes, the second stores 0 and 0, and the third reads positions 4 and 5. Both forms produce that row. If mix.genotypes holds only 7 values, position 7 is past its end, and both forms store 0 for the second value of the first character. This is why the bound is tested for each of the two values and not once for the pair.

The selection rule is the other half of the work. PackCharacters, PackStocks and PackGroups each loop up to a count, read a flag through SafeFlags, test TakesPart and push the fields of the entry. KeptIndices takes over the first three steps and returns the source indices in source order. PickIds and PickNames then build one output vector each. Every field of a block is read through the same kept list, so the parallel vectors cannot get out of step.

The tolerance for short inputs has to survive this, so the new helpers go through SafeFlags, SafeId and SafeName and do not index directly. With count 3, flags {0, 1, 0} and charId {11, 12}, the kept indices are 0 and 2, and the stored ids are 11 and 0, exactly as the present loop stores them. An entry past the end of the flags reads as flag 0 and therefore takes part, which is also what happens now. A negative count keeps nothing.

Two character fields are not plain copies. Allele counts are clamped into 0..maxAlleles, and isLocus becomes 0 or 1. I pick both vectors first and normalise them in place afterwards, which gives the same values because each normalisation looks at one element only. For stocks, the prior weight is a double with its own default of 0.0. I leave that as a short loop over the kept indices, since a third picking helper for a single use would not pay for itself. The group rows start as zeros for every kept stock and are replaced for each level that has a source row.

One difference in the work done is worth stating. When no run stock is found in the baseline, the present code never searches for a character, whereas the new code still makes one pass over them. That pass has no effect on the record, and its cost is small. Guarding against it would add a branch for a run that is hardly useful anyway. No signature changes, and callers of BuildRunPieces get the same record and the same return value as before.

A test should pin the record and not the timing. The most telling case has at least two stocks, baseline characters in a different order and letter case from the run's, and one run character that the baseline lacks. It should compare the whole counts vector, so that a swapped row or column shows. A second case should have a mixture that lacks one character, and should check that the zeros fall in that character's two places for every stored fish. An excluded entry in the middle of the characters, stocks and groups would confirm that ids, names and group rows still line up.

@@ -4,7 +4,9 @@
  * the run's stock × character × allele order, packs the mixture's fish, genotypes and sample
  * records, and computes priors. The Safe* helpers read 0 or an empty name past the end of an input
  * vector, so short inputs pack as zeros. Order matters: baseline and mixture packing match by the
- * ids and names packed before them, and the priors need the counts.
+ * ids and names packed before them, and the priors need the counts. Selecting and matching come
+ * before copying: KeptIndices lists the entries that take part, and MatchIds and MatchNames find
+ * each run item's source once, so no character is looked up again for every stock or fish.
  */
 #include "runfiles/run_control_pieces.h"
 
@@ -49,6 +51,59 @@
 
 int32_t SafeFlags(const std::vector<int32_t>& flags, std::size_t i) {
   return i < flags.size() ? flags[i] : 0;
+}
+
+// Marks a run item that no source entry holds; its packed values stay 0.
+constexpr int kNoSource = -1;
+
+// Source indices of the entries that take part, in source order. An entry past the end of the
+// flags reads as flag 0 and takes part; a negative count gives no entries.
+std::vector<std::size_t> KeptIndices(int32_t count, const std::vector<int32_t>& flags) {
+  std::vector<std::size_t> kept;
+  for (int32_t i = 0; i < count; ++i) {
+    std::size_t at = static_cast<std::size_t>(i);
+    if (TakesPart(SafeFlags(flags, at))) kept.push_back(at);
+  }
+  return kept;
+}
+
+// One value per kept entry, in the order of kept; 0 past the end of a short input.
+std::vector<int32_t> PickIds(const std::vector<int32_t>& values, const std::vector<std::size_t>& kept) {
+  std::vector<int32_t> picked;
+  picked.reserve(kept.size());
+  for (std::size_t at : kept) picked.push_back(SafeId(values, at));
+  return picked;
+}
+
+// The same for names; an empty name past the end of a short input.
+std::vector<std::string> PickNames(const std::vector<std::string>& names, const std::vector<std::size_t>& kept) {
+  std::vector<std::string> picked;
+  picked.reserve(kept.size());
+  for (std::size_t at : kept) picked.push_back(SafeName(names, at));
+  return picked;
+}
+
+// A lookup result as a source index. The lookup's -1 gives kNoSource, and so does an index at or
+// beyond the source's own count, which a vector longer than that count can yield.
+int SourceIndex(int found, int32_t count) {
+  return found >= 0 && found < count ? found : kNoSource;
+}
+
+// For each wanted id the index of its first match among the source ids, or kNoSource.
+std::vector<int> MatchIds(const std::vector<int32_t>& source, int32_t count, const std::vector<int32_t>& wanted) {
+  std::vector<int> sourceOf;
+  sourceOf.reserve(wanted.size());
+  for (int32_t id : wanted) sourceOf.push_back(SourceIndex(FindValue(source, id), count));
+  return sourceOf;
+}
+
+// The same for names, compared without regard to case as FindName does.
+std::vector<int> MatchNames(const std::vector<std::string>& source, int32_t count,
+                            const std::vector<std::string>& wanted) {
+  std::vector<int> sourceOf;
+  sourceOf.reserve(wanted.size());
+  for (const std::string& name : wanted) sourceOf.push_back(SourceIndex(FindName(source, name), count));
+  return sourceOf;
 }
 
 // The stored name width: the member's own width, widened when a stored name
@@ -155,51 +210,39 @@
 
 void PackCharacters(const CharacterBlock& chars, RunRecord& pieces) {
   pieces.maxAlleles = std::max(chars.maxAlleles, 0);
-  for (int i = 0; i < chars.count; ++i) {
-    std::size_t at = static_cast<std::size_t>(i);
-    if (!TakesPart(SafeFlags(chars.flags, at))) continue;
-    // Allele counts are clamped into 0..maxAlleles, and isLocus is stored as 0 or 1.
-    int32_t alleles = std::clamp(SafeId(chars.alleleCount, at), 0, pieces.maxAlleles);
-    pieces.alleleCount.push_back(alleles);
-    pieces.charId.push_back(SafeId(chars.charId, at));
-    pieces.isLocus.push_back(SafeId(chars.isLocus, at) != 0 ? 1 : 0);
-    pieces.charNames.push_back(SafeName(chars.names, at));
-  }
+  const std::vector<std::size_t> kept = KeptIndices(chars.count, chars.flags);
+  pieces.charId = PickIds(chars.charId, kept);
+  pieces.charNames = PickNames(chars.names, kept);
+  // Allele counts are clamped into 0..maxAlleles, and isLocus is stored as 0 or 1.
+  pieces.alleleCount = PickIds(chars.alleleCount, kept);
+  for (int32_t& alleles : pieces.alleleCount) alleles = std::clamp(alleles, 0, pieces.maxAlleles);
+  pieces.isLocus = PickIds(chars.isLocus, kept);
+  for (int32_t& locus : pieces.isLocus) locus = locus != 0 ? 1 : 0;
   pieces.charNameWidth = StoredWidth(chars.nameWidth, pieces.charNames);
 }
 
 void PackStocks(const StockBlock& stocks, int levels, RunRecord& pieces, std::vector<double>& weights) {
   // Kept indices are gathered first, so the ids, names, weights and every level's group row follow
   // the same stock order; a missing weight is 0.0.
-  std::vector<int> kept;
-  for (int i = 0; i < stocks.count; ++i)
-    if (TakesPart(SafeFlags(stocks.flags, static_cast<std::size_t>(i)))) kept.push_back(i);
-  for (int i : kept) {
-    std::size_t at = static_cast<std::size_t>(i);
-    pieces.stockId.push_back(SafeId(stocks.stockId, at));
-    pieces.stockNames.push_back(SafeName(stocks.names, at));
+  const std::vector<std::size_t> kept = KeptIndices(stocks.count, stocks.flags);
+  pieces.stockId = PickIds(stocks.stockId, kept);
+  pieces.stockNames = PickNames(stocks.names, kept);
+  weights.reserve(kept.size());
+  for (std::size_t at : kept)
     weights.push_back(at < stocks.priorWeight.size() ? stocks.priorWeight[at] : 0.0);
-  }
   pieces.stockNameWidth = StoredWidth(stocks.nameWidth, pieces.stockNames);
-  pieces.groupAt.assign(static_cast<std::size_t>(levels), {});
-  for (int level = 0; level < levels; ++level) {
-    std::vector<int32_t>& row = pieces.groupAt[static_cast<std::size_t>(level)];
-    for (int i : kept) {
-      const std::vector<int32_t>* source =
-          level < static_cast<int>(stocks.groupAt.size()) ? &stocks.groupAt[static_cast<std::size_t>(level)] : nullptr;
-      row.push_back(source ? SafeId(*source, static_cast<std::size_t>(i)) : 0);
-    }
-  }
+  // Every level starts with group 0 for each kept stock; a level with a source row takes that row.
+  const std::size_t rows = static_cast<std::size_t>(levels);
+  pieces.groupAt.assign(rows, std::vector<int32_t>(kept.size(), 0));
+  for (std::size_t level = 0; level < std::min(rows, stocks.groupAt.size()); ++level)
+    pieces.groupAt[level] = PickIds(stocks.groupAt[level], kept);
 }
 
 void PackGroups(const GroupBlock& groups, RunRecord& pieces) {
-  for (int i = 0; i < groups.count; ++i) {
-    std::size_t at = static_cast<std::size_t>(i);
-    if (!TakesPart(SafeFlags(groups.flags, at))) continue;
-    pieces.groupLevel.push_back(SafeId(groups.level, at));
-    pieces.groupId.push_back(SafeId(groups.groupId, at));
-    pieces.groupNames.push_back(SafeName(groups.names, at));
-  }
+  const std::vector<std::size_t> kept = KeptIndices(groups.count, groups.flags);
+  pieces.groupLevel = PickIds(groups.level, kept);
+  pieces.groupId = PickIds(groups.groupId, kept);
+  pieces.groupNames = PickNames(groups.names, kept);
   // groupCount counts only the groups kept.
   pieces.groupCount = static_cast<int32_t>(pieces.groupId.size());
   pieces.groupNameWidth = StoredWidth(groups.nameWidth, pieces.groupNames);
@@ -215,13 +258,18 @@
   // Names are used only when the baseline has a name width and at least one name per character;
   // otherwise ids are matched.
   bool byName = base.charNameWidth > 0 && static_cast<int>(base.charNames.size()) >= base.charCount;
+  // Both matches are made before the copy. Which baseline character a run character reads does not
+  // depend on the stock, so it is looked up once and not once per stock.
+  const std::vector<int> rowOf = MatchIds(base.stockId, base.stockCount, pieces.stockId);
+  const std::vector<int> columnOf = byName ? MatchNames(base.charNames, base.charCount, pieces.charNames)
+                                           : MatchIds(base.charId, base.charCount, pieces.charId);
   std::size_t baseA = static_cast<std::size_t>(std::max(base.maxAlleles, 0));
   for (std::size_t s = 0; s < S; ++s) {
-    int bs = FindValue(base.stockId, pieces.stockId[s]);
-    if (bs < 0 || bs >= base.stockCount) continue;
+    int bs = rowOf[s];
+    if (bs == kNoSource) continue;
     for (std::size_t c = 0; c < C; ++c) {
-      int bc = byName ? FindName(base.charNames, pieces.charNames[c]) : FindValue(base.charId, pieces.charId[c]);
-      if (bc < 0 || bc >= base.charCount) continue;
+      int bc = columnOf[c];
+      if (bc == kNoSource) continue;
       // Baseline counts are laid out as (stock · charCount + character) · baseA + allele, the
       // run's as (s · C + c) · A + allele. With A = 4 and baseA = 6 only the first 4 alleles are
       // copied, and reads past base.counts are skipped.
@@ -255,12 +303,7 @@
   // The column that pairing gave each character's identifier; a character no
   // column holds is missing in every fish.
   std::size_t C = pieces.charId.size();
-  std::vector<int> columnOf(C, -1);
-  for (std::size_t c = 0; c < C; ++c) {
-    int column = FindValue(mix.charId, pieces.charId[c]);
-    // A column at or beyond mix.charCount leaves the character at -1.
-    if (column < mix.charCount) columnOf[c] = column;
-  }
+  const std::vector<int> columnOf = MatchIds(mix.charId, mix.charCount, pieces.charId);
   std::vector<int> storedBefore(static_cast<std::size_t>(P) + 1, 0);
   for (int f = 0; f < mix.fishCount; ++f) {
     std::size_t at = static_cast<std::size_t>(f);
@@ -278,14 +321,18 @@
     // first index.
     ++storedBefore[static_cast<std::size_t>(sample) + 1];
     pieces.fishNames.push_back(SafeName(mix.fishNames, at));
+    // Genotypes are two values per character per fish, taken from the fish's row of mixture
+    // columns. The stored row starts as zeros, so a missing column or an index past mix.genotypes
+    // leaves 0.
     const std::size_t columns = static_cast<std::size_t>(std::max(mix.charCount, 0));
-    for (std::size_t c = 0; c < C; ++c)
-      for (std::size_t j = 0; j < 2; ++j) {
-        // Genotypes are two values per character per fish, taken from the fish's row of mixture
-        // columns; a missing column or an index past mix.genotypes stores 0.
-        std::size_t g = (at * columns + static_cast<std::size_t>(std::max(columnOf[c], 0))) * 2 + j;
-        pieces.genotypes.push_back(columnOf[c] >= 0 && g < mix.genotypes.size() ? mix.genotypes[g] : 0);
-      }
+    const std::size_t to = pieces.genotypes.size();
+    pieces.genotypes.resize(to + C * 2, 0);
+    for (std::size_t c = 0; c < C; ++c) {
+      if (columnOf[c] == kNoSource) continue;
+      const std::size_t from = (at * columns + static_cast<std::size_t>(columnOf[c])) * 2;
+      for (std::size_t j = 0; j < 2 && from + j < mix.genotypes.size(); ++j)
+        pieces.genotypes[to + c * 2 + j] = mix.genotypes[from + j];
+    }
   }
   // A sample's first individual counts the stored fish of all samples before
   // it, so a sample whose first fish was left out still starts at its own
